When StoreBuilder fills a tree, a single sub-key that arrives out of order gives its parent a hash index and leaves the parent unsorted until Finish, even if the parent holds only two sub-keys. Deleting sub-keys never takes that back: the index is rebuilt after each deletion, even when the rest are in order again. Please keep parents of up to 32 sub-keys in name order throughout the fill without an index, and let a deletion return a parent to that state once it is that small or in order again. Finished trees and allocation counting must stay the same.

The branch of Child for a name that sorts before the last sub-key has two outcomes today. If the binary search finds the name, that node is returned. Otherwise the new key is appended at the end, an entry goes into indexes_, and kChildrenUnsorted is set on the parent. The size of the parent plays no part in this decision, so a parent with one sub-key is treated exactly like one with a hundred thousand.

The index exists to stop a badly ordered source from making the fill quadratic, and for large parents it does that well. For small parents it is mostly overhead. Each indexed parent costs a map entry, a table of slots and a vector of order prefixes, and Finish then has to sort it as well. Registries consist largely of keys with few sub-keys, so a source with its own ordering probably creates many tiny indexes that never repay their cost.

There is a second effect. While the flag is set, the parent's own list is not in name order, so only the builder can search it correctly. Code that walks nodes directly during a fill cannot rely on the order of such a list. Keeping small parents sorted at all times makes them behave like every parent that was filled in order.

Take a parent that receives b and then a. Under the present lines, CompareNames gives a positive order for the second name, the binary search finds nothing, and the list becomes b, a with an index over two entries and the flag set. Under the new lines count is 1, which is below kMaxUnindexed, so a goes in front of b. The list is a, b, with no index and no flag, and Finish has nothing to do for this parent.

For the insertion I use KeyNode's AddChild, which is the ordinary way to add a sub-key to a sorted node and requires that the name is absent. The preceding search has just established that. AddChild probably repeats the binary search to find the place, which is at most a handful of comparisons here. Shifting the list moves at most 31 pointers, and because the nodes themselves are held by unique_ptr, references that callers keep from earlier Child calls stay valid.

The failure knob must not notice the difference. A new key has to count as one allocation before it is created, and it has to carry fileTime_ afterwards. The new branch therefore calls CountAllocation first, then AddChild, then SetLastWriteTime. I write these steps out in Child, because a shared private helper would need a declaration in the header for the sake of three statements.

The limit has to be a fixed number, and 32 is a judgement rather than a measured optimum. A binary search over 32 names takes about six comparisons, and the pointer shift is short. A much larger limit would bring back the cost that the index avoids, while a much smaller one would leave many ordinary keys indexed. When a late name meets a parent that already holds 32 sub-keys, the existing append and index path runs, and the parent then has 33.

The alternative of sorting every late arrival into place, whatever the size, would remove the index altogether. It would also make a reversed source shift the whole list for each new key, which is quadratic in the size of the parent. Keeping the index and giving it a lower bound preserves that protection, since the work done by insertion in any one parent is capped by the constant.

DeleteChild needs the matching half. At present, once a parent is flagged, a deletion always assigns a fresh ChildNameIndex over what remains, even if only one sub-key is left. After the change it asks NeedsIndex first. That function answers no when at most 32 sub-keys remain, or when every neighbouring pair is in order, and it stops at the first pair that is not.

When the answer is no, DeleteChild computes the order prefixes, sorts the list, clears the flag and erases the entry from indexes_. A larger parent that is already in order goes through the same sort. That is slightly wasteful, but such a case should be rare, it replaces a rebuild that hashes all the names anyway, and one path is easier to trust than two. When the answer is yes, the index is rebuilt exactly as now.

As an example, take a parent that receives k01 to k40 in order and then k00. It holds 40 sub-keys when k00 arrives, so it gets an index under both the present and the new lines. If k00 is then deleted, the present code rebuilds an index over 40 names that are already sorted and leaves the flag set. The new code finds all neighbouring pairs in order, drops the index, and the parent goes back to plain binary searches.

The erase must not leave a stale shortcut behind. DeleteChild already sets lastIndexed_ to null before it touches the index, and I keep that reset in front of both branches, so lastIndex_ cannot be used after its entry is gone. The prefixes have to be computed after TakeChildAt, since SortChildren expects one per sub-key in the present order. If that vector cannot be allocated, the flag and the index entry have not been touched yet, and the builder is meant to be discarded on std::bad_alloc in any case.

Finish performs the same pair of steps, sorting by prefixes and then clearing the flag, so it shares SettleChildren with DeleteChild. The prefixes there still come from the stored index. The loop now meets only parents that are both larger than the limit and out of order, and its comment should say so. The comments at the top of the file, in FindChild and in Child also describe the old rule and need to follow. The finished trees are the same, because every list ends up in name order either way.

A test should pin down the boundary. With 32 ordered sub-keys, a late name produces a flagged parent, while with 31 it produces a sorted, unflagged one whose ChildAt order is correct before Finish. Deleting from 33 down to 32 should clear the flag, and so should deleting the only late key of a larger parent. In each case FindChild should still find every remaining name and miss the deleted one. One more check should arm FailAllocationsAfter and confirm that a late key in a small parent uses up exactly one allocation.

@@ -1,10 +1,11 @@
 /*
- * Builds the machine and users trees in memory, keeping each parent's sub-keys in name order while
- * they arrive that way and giving a parent a hash index by name the first time one arrives out of
- * order. Child and FindChild choose their search from the parent's kChildrenUnsorted flag,
- * DeleteChild keeps the indexes in step with the tree, and Finish sorts the indexed parents, drops
- * the indexes and hands over both roots. New keys and values pass through CountAllocation, which
- * can make the fill fail on purpose.
+ * Builds the machine and users trees in memory. A parent's sub-keys stay in name order while they
+ * arrive that way or while the parent is small, when a late one is inserted at its sorted place; a
+ * larger parent gets a hash index by name the first time a sub-key arrives out of order. Child and
+ * FindChild choose their search from the parent's kChildrenUnsorted flag, DeleteChild keeps the
+ * indexes in step with the tree and drops the index of a parent that no longer needs one, and
+ * Finish sorts the parents still indexed, drops the indexes and hands over both roots. New keys and
+ * values pass through CountAllocation, which can make the fill fail on purpose.
  */
 #include "platform/snapshot/StoreBuilder.h"
 
@@ -16,6 +17,43 @@
 #include "platform/snapshot/RegistryStore.h"
 
 namespace kelvara::platform {
+
+namespace {
+
+// Up to this many sub-keys a parent is kept sorted without an index: a binary search takes a few
+// comparisons and a late sub-key moves only a few pointers. The limit also bounds the cost of those
+// insertions, so that no order of arrival makes filling quadratic.
+constexpr std::size_t kMaxUnindexed = 32;
+
+// Whether a parent flagged kChildrenUnsorted still has to be searched through its index: it has
+// more sub-keys than the limit and they are out of order.
+bool NeedsIndex(const KeyNode& parent) {
+  const std::size_t count = parent.ChildCount();
+  if (count <= kMaxUnindexed) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (CompareNames(parent.ChildAt(i - 1).Name(), parent.ChildAt(i).Name()) > 0) return true;
+  }
+  return false;
+}
+
+// NameOrderPrefix of each sub-key's name in the present order, as SortChildren takes them.
+std::vector<std::uint64_t> OrderPrefixesOf(const KeyNode& parent) {
+  std::vector<std::uint64_t> prefixes;
+  prefixes.reserve(parent.ChildCount());
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    prefixes.push_back(NameOrderPrefix(parent.ChildAt(i).Name()));
+  }
+  return prefixes;
+}
+
+// Sorts a flagged parent, which from then on reads as ordered; dropping its index is left to the
+// caller.
+void SettleChildren(KeyNode& parent, const std::vector<std::uint64_t>& prefixes) {
+  parent.SortChildren(prefixes);
+  parent.Set(KeyNode::kChildrenUnsorted, false);
+}
+
+}  // namespace
 
 // Every key this builder creates gets the same last-write time, taken once here.
 StoreBuilder::StoreBuilder()
@@ -56,7 +94,8 @@
 
 KeyNode* StoreBuilder::FindChild(const KeyNode& parent, std::u16string_view name) const {
   if (parent.Has(KeyNode::kChildrenUnsorted)) return IndexOf(parent).Find(parent, name, HashName(name));
-  // Sub-keys that arrived in order are sorted: the last one is the most
+  // The sub-keys of a parent without the flag are sorted, whether they
+  // arrived in order or the parent is small: the last one is the most
   // likely match, else a binary search finds it.
   const std::size_t count = parent.ChildCount();
   if (count == 0) return nullptr;
@@ -88,15 +127,23 @@
   }
   const std::size_t count = parent.ChildCount();
   if (count != 0) {
-    // In order so far: a name after the last one is new, another one is
-    // found by a binary search or is the first out of order.
+    // Sorted so far: a name after the last one is new, another one is
+    // found by a binary search or arrives late.
     const int order = CompareNames(parent.ChildAt(count - 1).Name(), name);
     if (order == 0) return parent.ChildAt(count - 1);
-    // The name sorts before the last sub-key, so appending it breaks the order; the index is built
-    // after the append so it also covers the new key, and the flag then sends every later look-up
-    // through it.
     if (order > 0) {
       if (KeyNode* found = parent.FindChild(name)) return *found;
+      // A small parent takes the late sub-key at its sorted place and needs no index. It counts as
+      // one allocation and gets the common last-write time, as in AppendNew.
+      if (count < kMaxUnindexed) {
+        CountAllocation();
+        KeyNode& inserted = parent.AddChild(name);
+        inserted.SetLastWriteTime(fileTime_);
+        return inserted;
+      }
+      // In a larger parent the name is appended, which breaks the order; the index is built after
+      // the append so it also covers the new key, and the flag then sends later look-ups through
+      // it.
       KeyNode& child = AppendNew(parent, name);
       indexes_.emplace(&parent, IndexedParent{&parent, ChildNameIndex(parent)});
       parent.Set(KeyNode::kChildrenUnsorted, true);
@@ -115,9 +162,17 @@
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     if (&parent.ChildAt(i) != child) continue;
     std::unique_ptr<KeyNode> removed = parent.TakeChildAt(i);
-    // The places after the removed one moved: index the parent afresh.
     lastIndexed_ = nullptr;
-    if (parent.Has(KeyNode::kChildrenUnsorted)) IndexOf(parent) = ChildNameIndex(parent);
+    if (parent.Has(KeyNode::kChildrenUnsorted)) {
+      if (NeedsIndex(parent)) {
+        // The places after the removed one moved: index the parent afresh.
+        IndexOf(parent) = ChildNameIndex(parent);
+      } else {
+        // Small enough or in order again: back to a sorted parent without an index.
+        SettleChildren(parent, OrderPrefixesOf(parent));
+        indexes_.erase(&parent);
+      }
+    }
     // Indexes of the removed tree's keys go with it.
     std::vector<const KeyNode*> pending{removed.get()};
     // An explicit stack walks the removed tree, so its depth does not matter; the nodes are freed
@@ -144,9 +199,9 @@
 
 void StoreBuilder::Finish(std::unique_ptr<KeyNode>& machine, std::unique_ptr<KeyNode>& users) {
   for (auto& [key, parent] : indexes_) {
-    // Each out-of-order parent is sorted once here and from then on reads as ordered.
-    parent.node->SortChildren(parent.names.OrderPrefixes());
-    parent.node->Set(KeyNode::kChildrenUnsorted, false);
+    // Only parents above the limit that are still out of order have an index; each is sorted once
+    // here with the prefixes the index collected.
+    SettleChildren(*parent.node, parent.names.OrderPrefixes());
   }
   indexes_.clear();
   lastIndexed_ = nullptr;
